The image viewer benchmark times its fills and their yardsticks for one folder of 500 items, so a cost per image that grows with the folder looks like any other cost. Reflow already runs over several grid sizes; the fills need the same view. Please also time the cached fill, the uncached fill and both yardsticks for folders of 125 and 2,000 items, with the time per image computed from the actual folder size. Each timed fill should start from a grid of its own folder. The existing benchmarks keep their names, iteration counts and 500-item folder, so their results stay comparable.

The benchmark compares two ways of filling the grid with two yardsticks, and all four work on one folder of kImages items, which is 500. PerImage divides the time by that same constant. Reflow is different: it takes its number of elements from state.range(0) and runs from 125 to 2000, because the comment at the top wants the time per element to stay flat. The fills have no such check.

That gap matters because a fill does more per element than a re-flow does. It goes through the server's list, finds or downloads a thumbnail, and appends a widget to the container. If any of these steps searches what is already there, the cost per image rises with the folder. One measurement at 500 cannot separate a high constant cost from a growing one.

Take a hypothetical step that visits every earlier element once. At 500 images it makes about 125,000 visits, or roughly 250 per image. At 125 images that is about 62 per image, and at 2,000 it is about 1,000. The present benchmark would report only the middle figure. With the two extra sizes, per_image would rise about sixteenfold between the ends as far as this step dominates, which is hard to miss.

The yardsticks have to run at the same sizes. The list call has a fixed part that is spread over fewer images in the small folder, so per_image at 125 may well be higher than at 500 without anything being wrong. The server may also answer a long list more slowly per item. Only the bare list call and the bare downloads at the same size show how much of a change belongs to the grid. For the same reason I word the expectation as "should not grow with the folder" and not as strictly flat.

The simplest route would be to give the four existing benchmarks an argument and register them with 125, 500 and 2000. I decide against it because Google Benchmark puts the argument into the reported name. The present 500-item results would then appear under new names, and anything that compares runs by name would lose them. I keep the four names for 500 items and register separate variants for the two other sizes, so the three points together make the curve.

To avoid two copies of each loop, the measuring code moves into functions that take the number of images: TimeCachedFill, TimeListAndReads, TimeUncachedFill and TimeDownloads. The existing benchmarks pass kImages, and the new ones pass state.range(0). They cannot all read state.range(0), because the existing registrations carry no argument for it to read.

World now needs more than one folder. Its folder and ids members become a map from the number of items to a small Folder struct, and AddFolder does what the constructor does inline today. A lookup with at() suits this, because a size that was never set up throws at once and does not quietly measure an empty folder.

The IDs must not collide, since the cached files are named after the media ID. The 500-item folder keeps item numbers 0 to 499 and its own number 0xFFFF. The 125-item folder starts at 0x10000, so its items run from 65,536 to 65,660 and its own number is 0x1FFFF. The 2,000-item folder starts at 0x20000 and has the number 0x2FFFF. Each range has room for far more than 2,000 items below its folder's number.

The present constructor sends all 500 items in one JSON array. I do not want to rely on the test server, or on the way Post sends its body, accepting an array four times as long. AddFolder therefore posts at most kImages items at a time. The folder of 500 still takes one array, the folder of 125 takes one short array, and the folder of 2,000 takes four. The comma test has to compare n with the start of the batch; testing n against zero, as now, would put a comma at the head of the second array and make it invalid JSON.

All three folders are created before the journal is switched off and the panel is opened, in the order the constructor uses today. The server therefore holds more items during the 500-item runs than it did before. If it scans all items to answer a list request, both the fill and its yardstick pay a little for that, so the comparison between them should still hold. The folder's display name also gains its size, for example "Many 500", to tell the three apart; the fills address folders by ID.

Mixed sizes bring one new distortion. A fill most likely clears the previous grid inside the timed part. FillCached already does one untimed fill first, so its timed fills always replace a grid of the same folder. FillUncached does not, and it runs only three iterations. A 125-item run that follows a larger grid would spend part of its first iteration clearing that grid. I therefore add the same untimed fill before the loop of the uncached case. The cache is still removed before every timed fill, so every timed fill still starts with an empty cache.

PerImage has to take the number of images as well. If it went on using kImages, a 2,000-item fill that took 40 ms would be reported as 80 microseconds per image, when the right figure is 20. A 125-item fill would err in the other direction by the same factor of four. With the count passed in, the existing runs still divide by 500 and give the same figure as before for the same time.

The new cached pair keeps 50 iterations and MeasureProcessCPUTime, because the reason given in the comment, a second thread that reads the cache folder, applies at every size. The new uncached pair keeps three iterations. The whole run takes longer, mostly through the downloads for the 2,000-item folder. Anyone who needs only the old numbers can still select them by name. Reflow changes only in where it looks up the 500-item folder and its first media ID.

There is no assertion to add here, since the output is a set of measurements. What to check after a run is that shown equals the size in the benchmark's name for the new fills, 125 and 2000, and stays 500 for the existing ones. A smaller number would mean that thumbnails were left out and that per_image is too optimistic. After that, per_image of each fill should be read across the three sizes next to its yardstick.

@@ -5,6 +5,8 @@
 //   cached files;
 // - filled with an empty cache (each thumbnail downloaded) against 500 bare
 //   DownloadImageThumbnail calls;
+// - both fills and both yardsticks again for folders of 125 and 2,000 items
+//   (the time per image should not grow with the folder);
 // - re-flowed to a new width, per element, for grids of 125 to 2,000
 //   elements (the time per element should stay flat).
 #include "IVListBoxHelper.h"
@@ -18,11 +20,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -33,6 +37,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kImages = 500;
+// The folders either side of it, which show how the cost of a fill grows.
+constexpr int kFewImages = 125;
+constexpr int kManyImages = 2000;
 
 std::string Id(int n) {
     char buf[64];
@@ -44,29 +51,48 @@
     TestHost host;
     LoopbackServer server;
     host::ui::ScriptedUser user;
-    std::string folder = Id(0xFFFF);
-    std::vector<std::string> ids;
+    // A folder of the server and the IDs of its media items.
+    struct Folder {
+        std::string id;
+        std::vector<std::string> ids;
+    };
+    std::map<int, Folder> folders; // by their number of items
 
     World() {
         host.SetLoopbackSession(server.HttpURL());
         ProjectTVServer::Facade()->LogIn(PMString("secret"));
-        server.Post("_test/items", R"({"id":")" + folder +
-                                       R"(","parent":"{A1B2C3D4-0000-4000-8000-000000000300}",)"
-                                       R"("master":"Media Folder","name":"Many"})");
-        std::ostringstream json;
-        json << "[";
-        for (int n = 0; n < kImages; ++n) {
-            ids.push_back(Id(n));
-            json
-                << (n ? "," : "") << R"({"id":")" << Id(n) << R"(","parent":")" << folder
-                << R"(","master":"P_Image","name":"image )" << n
-                << R"(.png","files":{"media":"images/chair.png","thumbnail":"images/chair_th.png"},)"
-                << R"("fields":{"Extension":"png"}})";
-        }
-        json << "]";
-        server.Post("_test/items", json.str());
+        AddFolder(kImages, 0);
+        AddFolder(kFewImages, 0x10000);
+        AddFolder(kManyImages, 0x20000);
         server.Post("_test/config", R"({"journal": false})");
         user.OpenPanel(kIVPanelWID);
+    }
+    // Puts a folder of so many media items on the server. The items' IDs count
+    // up from firstID, and the folder's own ID is 0xFFFF above it. One post
+    // carries at most kImages items.
+    void AddFolder(int images, int firstID) {
+        Folder& folder = folders[images];
+        folder.id = Id(firstID + 0xFFFF);
+        server.Post("_test/items", R"({"id":")" + folder.id +
+                                       R"(","parent":"{A1B2C3D4-0000-4000-8000-000000000300}",)"
+                                       R"("master":"Media Folder","name":"Many )" +
+                                       std::to_string(images) + R"("})");
+        for (int from = 0; from < images; from += kImages) {
+            const int to = std::min(from + kImages, images);
+            std::ostringstream json;
+            json << "[";
+            for (int n = from; n < to; ++n) {
+                folder.ids.push_back(Id(firstID + n));
+                json
+                    << (n > from ? "," : "") << R"({"id":")" << folder.ids.back()
+                    << R"(","parent":")" << folder.id
+                    << R"(","master":"P_Image","name":"image )" << n
+                    << R"(.png","files":{"media":"images/chair.png","thumbnail":"images/chair_th.png"},)"
+                    << R"("fields":{"Extension":"png"}})";
+            }
+            json << "]";
+            server.Post("_test/items", json.str());
+        }
     }
     fs::path Cache() const { return host.DataDir() / "cache" / "127.0.0.1" / kIVCacheFolder; }
     int32 Shown() const {
@@ -80,25 +106,33 @@
     return *w;
 }
 
-void PerImage(benchmark::State& state) {
+void PerImage(benchmark::State& state, int images) {
     state.counters["per_image"] =
-        benchmark::Counter(double(kImages) * double(state.iterations()),
+        benchmark::Counter(double(images) * double(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The grid filled from the cache.
+// The grid filled from the cache, for the folder of so many images.
+void TimeCachedFill(benchmark::State& state, int images) {
+    World& w = TheWorld();
+    const std::string& folder = w.folders.at(images).id;
+    IVListBoxHelper::FillThumbnailsList(PMString(folder), PMString());
+    for (auto _ : state) {
+        state.PauseTiming();
+        host::ui::ReleaseRetired(); // the host between two user actions
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(IVListBoxHelper::FillThumbnailsList(PMString(folder), PMString()));
+    }
+    state.counters["shown"] = w.Shown();
+    PerImage(state, images);
+}
+
 void FillCached(benchmark::State& state) {
-    World& w = TheWorld();
-    IVListBoxHelper::FillThumbnailsList(PMString(w.folder), PMString());
-    for (auto _ : state) {
-        state.PauseTiming();
-        host::ui::ReleaseRetired(); // the host between two user actions
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(
-            IVListBoxHelper::FillThumbnailsList(PMString(w.folder), PMString()));
-    }
-    state.counters["shown"] = w.Shown();
-    PerImage(state);
+    TimeCachedFill(state, kImages);
+}
+
+void FillCachedBySize(benchmark::State& state) {
+    TimeCachedFill(state, static_cast<int>(state.range(0)));
 }
 
 // A file's bytes in one plain read, as a well-written reader takes a file
@@ -122,65 +156,95 @@
 }
 
 // Its yardstick: the list call and reading each cached file.
-void BareListAndReads(benchmark::State& state) {
-    World& w = TheWorld();
-    IVListBoxHelper::FillThumbnailsList(PMString(w.folder), PMString());
+void TimeListAndReads(benchmark::State& state, int images) {
+    World& w = TheWorld();
+    const World::Folder& folder = w.folders.at(images);
+    IVListBoxHelper::FillThumbnailsList(PMString(folder.id), PMString());
     std::vector<fs::path> files;
-    for (const auto& id : w.ids)
+    for (const auto& id : folder.ids)
         files.push_back(w.Cache() / (id + "_th.png"));
     for (auto _ : state) {
-        PMString reply = ProjectTVServer::Facade()->GetImagesIDsNames(PMString(w.folder));
+        PMString reply = ProjectTVServer::Facade()->GetImagesIDsNames(PMString(folder.id));
         benchmark::DoNotOptimize(reply);
         size_t bytes = 0;
         for (const auto& f : files)
             bytes += ReadWhole(f).size();
         benchmark::DoNotOptimize(bytes);
     }
-    PerImage(state);
-}
-
-// The grid filled with an empty cache: every thumbnail downloaded.
-void FillUncached(benchmark::State& state) {
-    World& w = TheWorld();
+    PerImage(state, images);
+}
+
+void BareListAndReads(benchmark::State& state) {
+    TimeListAndReads(state, kImages);
+}
+
+void BareListAndReadsBySize(benchmark::State& state) {
+    TimeListAndReads(state, static_cast<int>(state.range(0)));
+}
+
+// The grid filled with an empty cache: every thumbnail downloaded. The fill
+// before the timed ones lets the first of them, too, replace a grid of this
+// folder and not one of another size left by the benchmark before.
+void TimeUncachedFill(benchmark::State& state, int images) {
+    World& w = TheWorld();
+    const std::string& folder = w.folders.at(images).id;
+    IVListBoxHelper::FillThumbnailsList(PMString(folder), PMString());
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(w.Cache());
         host::ui::ReleaseRetired();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(
-            IVListBoxHelper::FillThumbnailsList(PMString(w.folder), PMString()));
+        benchmark::DoNotOptimize(IVListBoxHelper::FillThumbnailsList(PMString(folder), PMString()));
     }
     state.counters["shown"] = w.Shown();
-    PerImage(state);
-}
-
-// Its yardstick: the 500 bare downloads.
-void BareDownloads(benchmark::State& state) {
-    World& w = TheWorld();
+    PerImage(state, images);
+}
+
+void FillUncached(benchmark::State& state) {
+    TimeUncachedFill(state, kImages);
+}
+
+void FillUncachedBySize(benchmark::State& state) {
+    TimeUncachedFill(state, static_cast<int>(state.range(0)));
+}
+
+// Its yardstick: one bare download for each image of the folder.
+void TimeDownloads(benchmark::State& state, int images) {
+    World& w = TheWorld();
+    const World::Folder& folder = w.folders.at(images);
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(w.Cache());
         fs::create_directories(w.Cache());
         state.ResumeTiming();
-        for (const auto& id : w.ids) {
+        for (const auto& id : folder.ids) {
             PMString name;
             benchmark::DoNotOptimize(ProjectTVServer::Facade()->DownloadImageThumbnail(
                 PMString(id), PMString(kIVCacheFolder), name));
         }
     }
-    PerImage(state);
+    PerImage(state, images);
+}
+
+void BareDownloads(benchmark::State& state) {
+    TimeDownloads(state, kImages);
+}
+
+void BareDownloadsBySize(benchmark::State& state) {
+    TimeDownloads(state, static_cast<int>(state.range(0)));
 }
 
 // Re-flowing a grid of state.range(0) elements to a new width, as a resize
 // does; the grid is built beforehand from one cached thumbnail.
 void Reflow(benchmark::State& state) {
     World& w = TheWorld();
+    const World::Folder& folder = w.folders.at(kImages);
     const int32 n = static_cast<int32>(state.range(0));
-    IVListBoxHelper::FillThumbnailsList(PMString(w.folder), PMString());
-    IDFile file(w.Cache() / (w.ids[0] + "_th.png"));
+    IVListBoxHelper::FillThumbnailsList(PMString(folder.id), PMString());
+    IDFile file(w.Cache() / (folder.ids[0] + "_th.png"));
     IVListBoxHelper::RemoveAll();
     for (int32 k = 0; k < n; ++k)
-        IVListBoxHelper::AddElement(file, PMString(w.ids[0]), PMString("image"), kFalse);
+        IVListBoxHelper::AddElement(file, PMString(folder.ids[0]), PMString("image"), kFalse);
     IControlView* list = IVWidgets::Find(kIVListContainerWID);
     bool wide = false;
     for (auto _ : state) {
@@ -204,6 +268,30 @@
 BENCHMARK(BareListAndReads)->Unit(benchmark::kMillisecond)->Iterations(50)->MeasureProcessCPUTime();
 BENCHMARK(FillUncached)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BareDownloads)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The same four for the smaller and the larger folder; the 500 images between
+// them are measured above.
+BENCHMARK(FillCachedBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kFewImages)
+    ->Arg(kManyImages)
+    ->Iterations(50)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BareListAndReadsBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kFewImages)
+    ->Arg(kManyImages)
+    ->Iterations(50)
+    ->MeasureProcessCPUTime();
+BENCHMARK(FillUncachedBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kFewImages)
+    ->Arg(kManyImages)
+    ->Iterations(3);
+BENCHMARK(BareDownloadsBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kFewImages)
+    ->Arg(kManyImages)
+    ->Iterations(3);
 BENCHMARK(Reflow)->Unit(benchmark::kMicrosecond)->RangeMultiplier(4)->Range(125, 2000);
 
 } // namespace
